The tests that drive modal dialogs cannot cope with a dialog they did not expect. If a step's dialog never becomes the modal one, the helper gives up silently and leaves any open dialog blocking the command, so the run hangs with no hint of the cause. If the command returns early, leftover steps stay armed for later dialogs. Such a test should fail by naming the dialog, and the command should return. Also cover cancelling Delete Track, deleting a track other than the one offered, undoing that deletion twice, and redoing a tempo change.

The dialog tests depend on `OnDialogs`, which looks at the active modal widget every 10 ms and runs a step once a dialog with the step's title is modal. Each step gets 500 tries. When the tries reach 0, the callback simply returns. It reports nothing, and it does not touch whatever dialog is open at that moment.

The comment on `OnDialogs` says that the test's own expectations then fail. That only holds if the command under test returns. `app->Command(cmd::kTempo)` is followed directly by expectations about what the dialogs did, so the command evidently blocks while its dialogs are open. If the steps are dropped while a dialog is modal, nobody closes it, the command never returns and those expectations are never evaluated.

Take the tempo session as an example. Suppose the step after pressing "Add..." waits for "Tempo Changes" while "Tempo Change" is the modal dialog. Under the present lines the titles differ 500 times, which is about five seconds, and then the polling stops. Two nested dialogs stay open, and the only symptom is a test process that sits still.

The opposite failure is quieter. If a command refuses before opening its dialog, it returns at once and the step stays in the shared queue with a timer still pending. Any dialog with that title that opens while tries remain would be worked by a step from an earlier command. The Delete Track step also writes to the local `offered`, so a step that outlives its test would write through a dangling reference.

Both problems come from the same cause: the queue has no owner whose lifetime matches the command. I therefore replace the free functions with a `DialogScript` object that lives exactly as long as one command. The fixture method `CommandWithDialogs` creates it, gives the command and then calls `ExpectFinished`. A step that is still waiting at that point is reported by title. The timers use a `QObject` member as their context, so none of them can fire after the script is destroyed.

Just adding a failure where the tries run out would be smaller, but it would leave the command blocked. The message would be recorded and the run would still hang. So after giving up, the script keeps looking and rejects one open dialog per look. The inner dialog goes first, its event loop ends, and a later look finds the dialog beneath it and rejects that too.

I reject on later looks and not in a `while` loop inside the callback. A loop would spin forever if some dialog declined to close, and it would miss a dialog that opens after the first one is dismissed. Spreading the rejections over separate looks avoids both problems and needs only the flag `gaveUp_`.

A repeating `QTimer` looks simpler than a chain of single shots, but it does not suit this job. Qt does not deliver a timer's event again while its handler is still running, and a step that presses "Add..." stays inside the handler for as long as the nested dialog is open. I keep `QTimer::singleShot` and arm the next look before doing anything else, so a fresh timer can fire inside the nested event loop.

The present code also stops watching once the queue is empty. If the last step leaves its dialog open, for instance because an accept was refused, the command hangs in the same way. The new script goes on counting while a dialog is open and no step remains. It then fails with "dialog expected: none" and the title of the dialog it found. When no dialog is open and no step is left, it does not count at all.

With the new lines, the tempo example gives "dialog expected: Tempo Changes, dialog open: Tempo Change", both dialogs are rejected and the command returns. For a step on "Delete Track" in a freshly started program, the command is refused for having fewer than two tracks. The result is "no dialog for the step: Delete Track" as soon as the command returns, without any waiting.

These guarantees need a test of their own, because a helper that only matters when something goes wrong is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures one expected failure and checks its text. I use the program's real dialogs for the three cases: a step that is never reached, a nested dialog with the wrong title, and a dialog left open after the last step. The two cases that wait use 20 looks instead of 500, so they stay short. Afterwards the song still has one tempo entry, since nothing was accepted.

The existing Delete Track and tempo tests move to the new helper with their checks intact. The order matters in one respect: `sink.answers` has to be filled before the command is given, because the steps and the command are now a single call. In the tempo test the steps become a named deque, which keeps the long list readable.

With the helper in place I add the Delete Track paths that are not pinned down yet. Rejecting the dialog should show no further message and leave three tracks. A second undo after the redo should bring the views back to tracks 0, 1 and 2 and leave the song unmodified, since `SongDocument` compares the change level with the saved one. Choosing index 2 in place of the offered index 1 should ask about track #3. The last view then falls back to the first track, which gives 0, 1, 0.

The tempo test stops after its undo today, so nothing shows that the change can come back. After the undo the song should count as unmodified again, and a redo should restore two entries with the second at tick 3072 and 1000000 microseconds per quarter. Those are the same values the test already expects right after the dialog session, so I rely on no new assumption about how tempos are computed.

@@ -1,5 +1,6 @@
 // The main window and song windows on Qt's offscreen platform, with a player that plays
 // nothing and a message seam that answers as a test tells it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -106,40 +107,70 @@
         QApplication::processEvents();
 }
 
-// Works the modal dialogs as they open, one step each: a step waits until a dialog with
-// its title is the modal one, then fills or presses what it needs. The next step is
-// watched for before a step runs, since a step may open a dialog of its own.
+// One step of a dialog script: it waits until a dialog with its title is the modal one,
+// then fills or presses what it needs.
 struct DialogStep {
     QString title;
     std::function<void(QDialog&)> act;
 };
-// Polls every 10 ms, giving each step up to `tries` chances (500 by default) to find a modal
-// dialog with its title; when they run out, the remaining steps are silently dropped and the
-// test's own expectations then fail. The queue is shared so that every pending timer sees the same
-// steps.
-void OnDialogs(std::shared_ptr<std::deque<DialogStep>> steps, int tries = 500) {
-    QTimer::singleShot(10, [steps, tries] {
-        if (steps->empty() || tries == 0)
-            return;
+// Works the modal dialogs of one command as they open, one step each, looking every 10 ms.
+// When `tries` looks in a row find the next step's dialog missing, or a dialog still open
+// after the last step, the test fails and every dialog found open from then on is rejected,
+// so that the command returns.
+class DialogScript {
+public:
+    DialogScript(std::deque<DialogStep> steps, int tries)
+        : steps_(std::move(steps)), tries_(tries), left_(tries) {
+        Watch();
+    }
+    // For when the command has returned: a step that still waits then is a failure, unless
+    // the script has given up and said so already.
+    void ExpectFinished() const {
+        if (!gaveUp_ && !steps_.empty())
+            ADD_FAILURE() << "no dialog for the step: " << steps_.front().title.toStdString();
+    }
+
+private:
+    // The timer is bound to `context_`, so none fires once the script is gone.
+    void Watch() {
+        QTimer::singleShot(10, &context_, [this] { Look(); });
+    }
+    void Look() {
+        // The next look is set up first because a step may open a nested modal dialog (the
+        // tempo list's "Add..." opens "Tempo Change"); that dialog's event loop blocks the
+        // step, but the timer scheduled here still fires inside it.
+        Watch();
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->windowTitle() != steps->front().title) {
-            OnDialogs(steps, tries - 1);
+        if (gaveUp_) {
+            if (dialog)
+                dialog->reject();
             return;
         }
-        // The step is copied before it is popped, since popping destroys the front element.
-        const DialogStep step = steps->front();
-        steps->pop_front();
-        // Watching for the next step begins before `act` runs because `act` may open a nested
-        // modal dialog (the tempo list's "Add..." opens "Tempo Change"); that dialog's event loop
-        // blocks `act`, but the timer scheduled here still fires inside it.
-        OnDialogs(steps);
-        step.act(*dialog);
-    });
-}
-// Wraps a plain list of steps in the shared queue, with the default number of tries.
-void OnDialogs(std::deque<DialogStep> steps) {
-    OnDialogs(std::make_shared<std::deque<DialogStep>>(std::move(steps)));
-}
+        if (dialog && !steps_.empty() && dialog->windowTitle() == steps_.front().title) {
+            // The step is copied before it is popped, since popping destroys the front element.
+            const DialogStep step = steps_.front();
+            steps_.pop_front();
+            left_ = tries_;
+            step.act(*dialog);
+            return;
+        }
+        if ((dialog || !steps_.empty()) && --left_ <= 0)
+            GiveUp(dialog);
+    }
+    void GiveUp(const QDialog* open) {
+        gaveUp_ = true;
+        const QString wanted = steps_.empty() ? QString("none") : steps_.front().title;
+        const QString found = open ? open->windowTitle() : QString("none");
+        ADD_FAILURE() << "dialog expected: " << wanted.toStdString()
+                      << ", dialog open: " << found.toStdString();
+    }
+
+    std::deque<DialogStep> steps_;
+    int tries_;
+    int left_;
+    bool gaveUp_ = false;
+    QObject context_;
+};
 
 // A dialog's input by the name scripts use.
 template <class T> T* Field(QDialog& dialog, const QString& name) {
@@ -201,6 +232,13 @@
         return path.string();
     }
     TMDIDialog& Active() { return *app->ActiveWindow(); }
+    // Gives a command that opens modal dialogs, worked by `steps`; answers to the questions it
+    // asks must be queued before.
+    void CommandWithDialogs(int id, std::deque<DialogStep> steps, int tries = 500) {
+        DialogScript script(std::move(steps), tries);
+        app->Command(id);
+        script.ExpectFinished();
+    }
     void Open(const std::string& file) {
         const std::size_t before = app->SongWindows().size();
         ASSERT_TRUE(app->OpenFile(file));
@@ -234,6 +272,31 @@
 };
 
 } // namespace
+
+TEST_F(Windows, ADialogScriptNamesWhatItMissesAndLetsTheCommandReturn) {
+    Start();
+    const auto add = [](QDialog& d) { Button(d, "Add...")->click(); };
+    const auto nothing = [](QDialog&) {};
+    // The empty song has too few tracks for Delete Track, so its dialog never opens.
+    const auto refused = [&] {
+        CommandWithDialogs(cmd::kDeleteTrack, {{"Delete Track", nothing}});
+    };
+    EXPECT_NONFATAL_FAILURE(refused(), "no dialog for the step: Delete Track");
+
+    Open(SaveSong("script.mid", "0 n60 384"));
+    // "Add..." opens a dialog the second step does not expect: both dialogs are closed.
+    const auto nested = [&] {
+        CommandWithDialogs(cmd::kTempo, {{"Tempo Changes", add}, {"Tempo Changes", nothing}}, 20);
+    };
+    EXPECT_NONFATAL_FAILURE(nested(),
+                            "dialog expected: Tempo Changes, dialog open: Tempo Change");
+    // The only step leaves its dialog open.
+    const auto leftOpen = [&] {
+        CommandWithDialogs(cmd::kTempo, {{"Tempo Changes", nothing}}, 20);
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "dialog expected: none, dialog open: Tempo Changes");
+    EXPECT_EQ(Active().Document().GetSong().TempoCount(), 1u);
+}
 
 TEST_F(Windows, OpeningAfterStartReplacesTheEmptySongAndASecondOpenAddsAWindow) {
     // On start there is one empty window named "UNTITLED" with the basic menu.
@@ -356,17 +419,21 @@
         offered = Field<QComboBox>(d, "Track to delete")->currentIndex();
         d.accept();
     };
-    OnDialogs({{"Delete Track", accept}});
     sink.answers = {MessageAnswer::No};
-    app->Command(cmd::kDeleteTrack);
+    CommandWithDialogs(cmd::kDeleteTrack, {{"Delete Track", accept}});
     EXPECT_EQ(offered, 1);
     // The question numbers tracks from 1, so index 1 is "track #2".
     EXPECT_TRUE(Shown("Vorlaune | Are you sure you want to delete track #2"));
     EXPECT_EQ(Active().Document().GetSong().TrackCount(), 3u);
 
-    OnDialogs({{"Delete Track", accept}});
+    // Cancelled in the dialog itself, nothing is asked and nothing deleted.
+    const std::size_t shownBefore = sink.shown.size();
+    CommandWithDialogs(cmd::kDeleteTrack, {{"Delete Track", [](QDialog& d) { d.reject(); }}});
+    EXPECT_EQ(sink.shown.size(), shownBefore);
+    EXPECT_EQ(Active().Document().GetSong().TrackCount(), 3u);
+
     sink.answers = {MessageAnswer::Yes};
-    app->Command(cmd::kDeleteTrack);
+    CommandWithDialogs(cmd::kDeleteTrack, {{"Delete Track", accept}});
     Song& song = Active().Document().GetSong();
     ASSERT_EQ(song.TrackCount(), 2u);
     // The view of the deleted track falls back to track 1; the last view follows its
@@ -378,6 +445,21 @@
     EXPECT_EQ(tracks(), (std::vector<std::size_t>{0, 1, 2}));
     Active().Redo();
     EXPECT_EQ(tracks(), (std::vector<std::size_t>{0, 0, 1}));
+    // A second undo works like the first and leaves the song as it was opened.
+    Active().Undo();
+    EXPECT_EQ(tracks(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_FALSE(Active().IsModified());
+
+    // The track chosen in the dialog goes, not the one offered; its view falls back to track 1.
+    auto chooseLast = [](QDialog& d) {
+        Field<QComboBox>(d, "Track to delete")->setCurrentIndex(2);
+        d.accept();
+    };
+    sink.answers = {MessageAnswer::Yes};
+    CommandWithDialogs(cmd::kDeleteTrack, {{"Delete Track", chooseLast}});
+    EXPECT_TRUE(Shown("Vorlaune | Are you sure you want to delete track #3"));
+    EXPECT_EQ(song.TrackCount(), 2u);
+    EXPECT_EQ(tracks(), (std::vector<std::size_t>{0, 1, 0}));
 }
 
 TEST_F(Windows, TheTempoListAddsAndChangesEntriesAndSaysWhatItRefuses) {
@@ -395,7 +477,7 @@
     };
     // The steps run in the order the dialogs become modal: the list, its Add dialog, the list
     // again, then the Change dialog twice.
-    OnDialogs({
+    const std::deque<DialogStep> steps = {
         {"Tempo Changes", [](QDialog& d) { Button(d, "Add...")->click(); }},
         {"Tempo Change", addAt("3:1:0", 60)},
         {"Tempo Changes",
@@ -414,8 +496,8 @@
              d.reject();
          }},
         {"Tempo Changes", [](QDialog& d) { d.reject(); }},
-    });
-    app->Command(cmd::kTempo);
+    };
+    CommandWithDialogs(cmd::kTempo, steps);
     EXPECT_EQ(listed, (QStringList{"1:1:0  120 beats per minute", "3:1:0  60 beats per minute"}));
     EXPECT_TRUE(
         Shown("Vorlaune | Cannot accept time value: Time is before previous tempo entry's time."));
@@ -428,6 +510,12 @@
     // The whole dialog session is a single undo step: one undo leaves only the song's first tempo.
     Active().Undo();
     EXPECT_EQ(song.TempoCount(), 1u);
+    EXPECT_FALSE(Active().IsModified());
+    // Redo brings the added entry back as it was.
+    Active().Redo();
+    ASSERT_EQ(song.TempoCount(), 2u);
+    EXPECT_EQ(song.Tempos()[1].tick, 3072);
+    EXPECT_EQ(song.Tempos()[1].tempo, 1000000);
 }
 
 TEST_F(Windows, ClosingAsksToSaveOnlyWhenTheSongDiffersFromTheSavedOne) {
